Some bridge tests handle their own failures badly. If start_bridge() cannot bind the configured port, the test that serves on that port waits forever. If a request cannot connect while a test thread is running, the exception ends the whole test program. A fixture whose set-up breaks off early dereferences a null server in TearDown. The serialization test also says nothing when the key flow does not begin within its five seconds. Each of these cases should end as an ordinary failure of the test concerned, with a message that names the cause. What the tests check must stay as strict as it is.

The common weakness here is what happens when something goes wrong around the checks, not in them. A test program is most useful when the bridge is broken, and in these places a broken bridge produces a hang, an abort or a misleading message. I want each such case to become a normal gtest failure that says what happened, while the other tests in the program still get to run.

The worst case is ServesOnTheConfiguredPort. The main thread blocks in bound.get_future().get(), and only the on_bound callback ever fulfils that promise. start_bridge() logs a failure such as a port in use and returns false without throwing, and the callback runs only after a successful bind. The port comes from testing::unused_port(), which closes its socket again, so another process can take the port in between. Suppose the port is 40123 and it gets taken. Today served becomes false, the bridge thread ends, the promise stays empty and get() never returns. EXPECT_TRUE(served), which would have reported the problem, is never reached.

The fix is to let the bridge thread fulfil the promise on both paths. If start_bridge() comes back and the callback never ran, the thread hands over nullptr. The main thread then joins the bridge thread and fails with the port number and the logged "[BRIDGE] errore start_bridge" lines. With port 40123 taken, the test ends at once with "start_bridge() returned without binding port 40123" followed by the log text. A promise accepts only one value, so I record whether the callback ran instead of looking at served. A server that binds and later fails also returns false, and a second set_value() would throw inside the thread.

I considered wait_for() with a time limit on the future. It would also end the hang, but it needs an arbitrary number and makes a failed bind cost the whole limit. It also leaves the thread's state unclear when the time runs out. The return of start_bridge() is an exact signal, so I prefer it. The remaining gap is a start_bridge() that neither binds nor returns; that would still block, and I accept it because no thread could be joined safely in that situation anyway.

The second weakness is exceptions near running threads. raw_exchange() throws std::runtime_error when it cannot get a socket or connect. In ConcurrentPostsGetDistinctIncreasingIds the post happens inside a client thread, and an exception that leaves a thread's function calls std::terminate. If client 7 is refused, today the whole program aborts and the remaining tests produce no result. The key-saving thread in RequestsAreServedOneAtATime has the same problem.

The main thread is exposed too. gtest normally catches an exception from a test body, but unwinding destroys the local std::thread, and destroying a joinable thread also calls std::terminate. That applies to the STATUS post sent before keys.join() and to the PING sent before bridge.join(). One small function that turns the exception into ADD_FAILURE() and returns an empty answer covers all four calls. For client 7 the result is a failure naming the port, the request line and "connect", and then the usual comparison fails with status 0 against 200. I add the body to that comparison, so the number of the client is visible.

I print only the request line, since that is enough to recognise the call and a key request carries its values in the body. I do not change the plain calls made when no thread is running, because gtest already reports those exceptions properly. Wrapping every call would only hide where the distinction matters.

The polling loop in RequestsAreServedOneAtATime gives up after five seconds without saying so, and its comment admits this. The STATUS command then goes out although the key flow may not have begun, and the order comparison at the end complains about the sequence when the real cause is a missing start. A check directly after the loop names that cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy the joinable keys thread. On a healthy run the log line is already there when the loop ends, so the check passes.

TearDown has a similar problem. gtest calls it even when SetUp fails, and the server is created after the base class's SetUp. If that throws, server is still null and server->stop() dereferences it, so a crash replaces the message about the set-up. A null check is enough, and SimulatorFixture::TearDown() still runs afterwards as it does now.

No existing expectation is relaxed: the statuses, the order check, the port comparison and served keep their expected values. I do not add tests for these failure paths, because they would have to provoke a failure of the test program itself. What deserves care in review is that every path joins its thread before the test returns, and that the promise is set exactly once whether or not the port is bound.

@@ -90,6 +90,20 @@
     return text ? split_lines(*text) : std::vector<std::string>{};
 }
 
+// raw_exchange() for use inside a thread of the test, or while one is still to be joined. It
+// throws when it cannot connect, and in both places the exception would end the whole test
+// program. Here it fails the running test instead, and the empty answer has status 0.
+RawAnswer exchange_or_report(int port, const std::string& request) {
+    try {
+        return raw_exchange(port, request);
+    } catch (const std::exception& e) {
+        // The request line only: the body may hold keys.
+        ADD_FAILURE() << "no exchange with port " << port << " for "
+                      << request.substr(0, request.find("\r\n")) << ": " << e.what();
+        return RawAnswer{};
+    }
+}
+
 // Each test has its own server, already listening when the test body starts. A setting changed in
 // the body therefore meets a running server, which some tests rely on.
 class BridgeTest : public testing::SimulatorFixture {
@@ -104,8 +118,11 @@
     }
     void TearDown() override {
         // The reverse order of SetUp: the server stops while the parts owned by the base class
-        // still exist.
-        server->stop();
+        // still exist. There is no server when the base class's SetUp threw, and a crash here would
+        // hide the reason.
+        if (server) {
+            server->stop();
+        }
         SimulatorFixture::TearDown();
     }
     BridgeOptions options() {
@@ -409,7 +426,7 @@
         // the fixture is shared by reference.
         clients.emplace_back([&, i] {
             const std::string body = R"({"action":"PING","n":)" + std::to_string(i) + "}";
-            EXPECT_EQ(post("/command", body).status, 200);
+            EXPECT_EQ(exchange_or_report(port, post_request("/command", body)).status, 200) << body;
         });
     }
     // All clients must be done before the queue is read, or the count of lines could fall short.
@@ -632,21 +649,25 @@
     // Holds the exchange's answer back for 400 ms, which leaves time for a second request to
     // arrive during the verification.
     fault({{"delay_ms", 400}});
+    const std::string save_keys =
+        R"({"action":"SET_API_KEYS","api_key":"sandbox-key","api_secret":"sandbox-secret"})";
     std::thread keys([&] {
-        const RawAnswer a = post(
-            "/command", R"({"action":"SET_API_KEYS","api_key":"sandbox-key","api_secret":"sandbox-secret"})");
+        const RawAnswer a = exchange_or_report(port, post_request("/command", save_keys));
         EXPECT_EQ(a.status, 200);
     });
     // The key flow has begun once its first log line is there.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for at most five seconds so that a broken flow cannot hang the test. Running out of
-    // time is not reported here; the order check at the end decides.
+    // Polls for at most five seconds so that a broken flow cannot hang the test.
     while (!logs->contains("SET_API_KEYS (verify then save)") && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Names the cause when time ran out; the order check at the end would only show a wrong
+    // sequence. Not an ASSERT, because the thread has to be joined first.
+    EXPECT_TRUE(logs->contains("SET_API_KEYS (verify then save)"))
+        << "the key flow did not begin within five seconds";
     // Sent while the first request is still waiting, so it must be held back until the keys are
     // saved. Both still get 200.
-    const RawAnswer queued = post("/command", R"({"action":"STATUS"})");
+    const RawAnswer queued = exchange_or_report(port, post_request("/command", R"({"action":"STATUS"})"));
     keys.join();
     EXPECT_EQ(queued.status, 200);
     // A second worker would have taken the command while the verification waited.
@@ -735,15 +756,32 @@
     BridgeOptions o;
     o.app_data_base = tmp.path();
     // Hands the server from the bridge thread to this one. The callback runs once the port is
-    // bound, so when get() returns, port() is known and requests can be sent.
+    // bound, so when get() returns a server, port() is known and requests can be sent. A null
+    // pointer means that start_bridge() came back without binding.
     std::promise<BridgeServer*> bound;
     bool served = false;
     // start_bridge() keeps its thread until the server is stopped, so it needs a thread of its
     // own. The result is written there and read only after join().
-    std::thread bridge([&] { served = start_bridge(o, [&](BridgeServer& s) { bound.set_value(&s); }); });
+    std::thread bridge([&] {
+        // Kept apart from the result, which is also false for a failure after the bind, when the
+        // promise already has its one value.
+        bool handed_over = false;
+        served = start_bridge(o, [&](BridgeServer& s) {
+            handed_over = true;
+            bound.set_value(&s);
+        });
+        if (!handed_over) {
+            bound.set_value(nullptr);
+        }
+    });
     BridgeServer* server = bound.get_future().get();
+    if (server == nullptr) {
+        bridge.join();
+        FAIL() << "start_bridge() returned without binding port " << port << ": "
+               << ::testing::PrintToString(logs->matching("[BRIDGE] errore start_bridge"));
+    }
     EXPECT_EQ(server->port(), port);
-    EXPECT_EQ(raw_exchange(port, post_request("/command", R"({"action":"PING"})")).status, 200);
+    EXPECT_EQ(exchange_or_report(port, post_request("/command", R"({"action":"PING"})")).status, 200);
     // Lets start_bridge() return true. The server pointer is not used after this, since the server
     // belongs to that call.
     server->stop();
